Several playhost-3d checks can pass even though the tool has gone wrong. The ZRC entry contents, the printed names, most of the math results, the pose-less skeleton and the cut instance record are compared by printed text without looking at the exit status. The instance lines and the inverse's finite line also count as found when they are merely the tail of a longer line, and the effect names pass without any key line. These checks should fail in such cases, with a message that shows what the tool did. The tool itself stays as it is.

The weakness is in the checks themselves, not in the tool. A ToolRun carries two results, the printed text and the exit status, but many of these expectations call Tool, take .out from the temporary and let the status go. Whatever the process reported when it ended is lost at that point. The test for such a verb therefore covers only half of what a user or a script relies on.

Take the lookup of LINK.BIN in the archive. Suppose the tool prints stored and then exits with status 1. Today the expectation compares "stored" with "stored" and passes, although the missing-entry check two lines further down treats status 1 as the sign of failure. The same happens if the tool prints its text and then crashes, because ToolRun reports -1 when a program does not exit normally, and nothing in that expectation reads the -1.

The second problem is how single lines are searched for. The instance loop calls one.out.find(line), and each sought string ends with a newline but has nothing that marks its beginning. If the output held subtype 3 and no type line, find for "type 3\n" would return position 3 within that text, which is not npos, so the check would pass. The inverse check has the same flaw: "finite 0\n" is also the end of a line that reads infinite 0.

The third problem is the effect name check. It cuts the output at effect.out.find("key") and compares the part before that. If the key line were missing altogether, find would return npos, substr(0, npos) would return the whole output, and the two file lines would compare equal. The comment says that the key is left unchecked, but the code goes further and accepts an output that has no key.

For the status I want one assertion that takes the arguments, the expected status and the expected text together. A second EXPECT_EQ beside each existing one would also work, but each run would then need a named ToolRun, and the next person who writes a one-line check could easily forget the status again. With a helper named Gives, the status is a parameter that has to be filled in, so it cannot be left out by accident.

I make Gives return a testing::AssertionResult instead of placing EXPECT calls inside a void function. The expectation then stays at the call site, so googletest reports the line of the failing case and not a line within the helper. The helper also has both the arguments and the run at hand, so a failure can show the command, the status and the text at once. I print the texts through testing::PrintToString, because it quotes them, and that makes a missing or extra newline easy to spot.

For the line search I add HasLines, which puts a newline in front of both the output and the sought text before it calls find. With the output subtype 3, the search is for "\ntype 3\n" within "\nsubtype 3\n", and the result is npos, so the check fails. With a genuine type 3 line the newline before it matches and the check passes. The newline put before the output is needed for the first line, which has none of its own.

The other end of the line needs no extra work. Each sought string already ends with a newline, so type 30 does not satisfy a search for type 3, either today or afterwards. Splitting the output into a vector of lines would give the same answer for single lines, but the list case looks for slot 1 empty followed directly by useworker 1. Searching in the joined text keeps that pair together and needs less code.

For the effect I keep the cut at the first key, since the value of that key is deliberately not stated here, and I do not want to invent one. What I can require is that the position is not npos. I use EXPECT_NE and not ASSERT_NE, because substr with npos is harmless and the texture check that follows should still run. The comment has to change with this, because it should say that the key's value is open while its presence is not.

Expecting status 0 for the successful names and math calls is an inference, though a safe one. In the same tests an unknown kind such as texture, and a malformed number such as the x passed to normalize, are expected to exit with status 1. A valid call presumably ends with 0, as command-line tools do. The inverse of a singular matrix is different: it prints finite 0, and whether the tool also counts that as a failure still has to be checked. I therefore tighten only its line search and leave its status alone.

The cut instance record is a refusal, so its expected status is 1. The lying slot count just after it is refused with the same refused text, and that case is probably handled on the same path, with status 1. Passing 1 to Gives together with "refused\n" means that a tool which prints the refusal but exits with 0 no longer gets through. That matters, because a script that calls the tool would see the exit status before anyone reads the word.

The expected texts themselves must not move. The look-at matrix and the identity skeleton are each one long string of m lines, and while I pass them to Gives I break them into one literal per matrix row. Adjacent literals are joined by the compiler, so the compared text has the same characters, including the two -0 values and the 5 in the last row of the look-at result. The row layout makes it easier to see which element is meant when a comparison fails.

Both helpers belong beside Tool in the unnamed namespace, ahead of the fixture. The instance test stands in another unnamed namespace block further down, but within one translation unit these blocks are the same namespace, so it can call the helpers directly. No new include is needed, since AssertionResult and PrintToString come with gtest and std::string is in use already. Tool stays the single way to start the program, because Gives calls it.

These are tests, so what they should pin down is the set of wrong results that they now reject. Correct text with the wrong status fails through Gives, a line that only ends like the expected one fails through HasLines, and an effect without a key fails through the npos check. For a tool that behaves properly the outcome should be the same as today, because the expected texts keep their content. If one of the checks did fail, it would point at a result which the suite accepts silently at present.

@@ -23,6 +23,26 @@
 // the spaces between arguments themselves and quote names that hold backslashes.
 ToolRun Tool(const std::string& arguments) {
   return testsupport::RunTool(PLAYHOST_3D_TOOL, arguments);
+}
+
+// Passes only when the run both exits with `status` and prints exactly `out`. Comparing the text
+// alone would accept a tool that prints the right answer and then fails.
+testing::AssertionResult Gives(const std::string& arguments, int status, const std::string& out) {
+  const ToolRun run = Tool(arguments);
+  if (run.status == status && run.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "arguments: " << arguments << "\nexit status " << run.status << ", expected " << status
+         << "\nprinted  " << testing::PrintToString(run.out)
+         << "\nexpected " << testing::PrintToString(out);
+}
+
+// Passes when `lines`, which ends with a newline, is printed from the start of a line on. A plain
+// find would also accept the tail of a longer line, as "type 3" within "subtype 3".
+testing::AssertionResult HasLines(const std::string& out, const std::string& lines) {
+  // The newline put before the output lets its first line match as well.
+  if (("\n" + out).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line " << testing::PrintToString(lines) << " in\n" << out;
 }
 
 class Playhost3D : public testing::Test {
@@ -62,8 +82,8 @@
   EXPECT_EQ(index.out, expected);
   // Covers two rules at once: the lookup ignores case, and the link is followed to the bytes of
   // Stored.bin. Content is printed raw, with no newline added.
-  EXPECT_EQ(Tool("zrc " + archive + " LINK.BIN").out, "stored");
-  EXPECT_EQ(Tool("zrc " + archive + " packed.bin").out, std::string(100, 'p'));
+  EXPECT_TRUE(Gives("zrc " + archive + " LINK.BIN", 0, "stored"));
+  EXPECT_TRUE(Gives("zrc " + archive + " packed.bin", 0, std::string(100, 'p')));
   EXPECT_EQ(Tool("zrc " + archive + " missing").status, 1);
   EXPECT_EQ(Tool("zrc " + Write("bad.red", {'Z', 'R', 'C', 0, 3, 0, 0, 0})).status, 1);
 }
@@ -71,13 +91,22 @@
 TEST_F(Playhost3D, Names) {
   // The last path part is repeated as the file name, while the key keeps the path alone. A motion
   // replaces that file name with its own and joins it to the key with a forward slash.
-  EXPECT_EQ(Tool("names model 'chara\\hero'").out,
-            "file chara\\hero\\hero.pol\nfile chara\\hero\\hero.opr\nkey chara\\hero\n");
-  EXPECT_EQ(Tool("names motion 'chara\\hero' walk").out,
-            "file chara\\hero\\walk.mot\nfile chara\\hero\\walk.mpr\nkey chara\\hero/walk\n");
+  EXPECT_TRUE(Gives("names model 'chara\\hero'", 0,
+                    "file chara\\hero\\hero.pol\n"
+                    "file chara\\hero\\hero.opr\n"
+                    "key chara\\hero\n"));
+  EXPECT_TRUE(Gives("names motion 'chara\\hero' walk", 0,
+                    "file chara\\hero\\walk.mot\n"
+                    "file chara\\hero\\walk.mpr\n"
+                    "key chara\\hero/walk\n"));
   const ToolRun effect = Tool("names effect 'effect\\fire'");
-  // Compares only the text before the first "key", so the effect's key is left unchecked here.
-  EXPECT_EQ(effect.out.substr(0, effect.out.find("key")),
+  EXPECT_EQ(effect.status, 0);
+  // Compares only the text before the first "key", so the value of the effect's key is left
+  // unchecked here. The key has to be there, though: without it find returns npos, and the
+  // comparison would accept an output of the two file lines alone.
+  const size_t key = effect.out.find("key");
+  EXPECT_NE(key, std::string::npos) << effect.out;
+  EXPECT_EQ(effect.out.substr(0, key),
             "file effect\\fire\\fire.3de\nfile effect\\fire\\fire.wav\n");
   EXPECT_EQ(Tool("names texture x").status, 1);
 }
@@ -114,22 +143,25 @@
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(Tool("litp " + Write("v1.litp", testsupport::BuildLITP(values, 1))).status, 1);
 
-  EXPECT_EQ(Tool("math normalize 3 0 4").out, "x 0.600000024\ny 0\nz 0.800000012\n");
+  EXPECT_TRUE(Gives("math normalize 3 0 4", 0, "x 0.600000024\ny 0\nz 0.800000012\n"));
   // Arguments are red, green, blue, alpha, but alpha leads in the result. Green is 0.5 * 255 =
   // 127.5, cut down to 127 (7F) and not rounded up to 80.
-  EXPECT_EQ(Tool("math argb 1 0.5 0 1").out, "argb 0xFFFF7F00\n");
+  EXPECT_TRUE(Gives("math argb 1 0.5 0 1", 0, "argb 0xFFFF7F00\n"));
   // Equal rotations have a zero angle between them, where the usual sine formula would divide by
   // zero.
-  EXPECT_EQ(Tool("math slerp 0 0 0 1 0 0 0 1 0.5").out, "x 0\ny 0\nz 0\nw 1\n");
+  EXPECT_TRUE(Gives("math slerp 0 0 0 1 0 0 0 1 0.5", 0, "x 0\ny 0\nz 0\nw 1\n"));
   // The second row is all zero, so the matrix has no inverse; the tool has to report this through
   // its finite line.
   const ToolRun inverse = Tool("math inverse 1 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1");
-  EXPECT_NE(inverse.out.find("finite 0\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(inverse.out, "finite 0\n"));
   // Looking along +Z with Y up leaves the axes unturned, so only the last row differs from
   // identity: the eye at z -5 becomes an offset of 5. The text comparison also fixes the sign of
   // each zero.
-  EXPECT_EQ(Tool("math lookat 0 0 -5 0 0 0 0 1 0").out,
-            "m 1\nm 0\nm 0\nm 0\nm 0\nm 1\nm 0\nm 0\nm 0\nm 0\nm 1\nm 0\nm -0\nm -0\nm 5\nm 1\n");
+  EXPECT_TRUE(Gives("math lookat 0 0 -5 0 0 0 0 1 0", 0,
+                    "m 1\nm 0\nm 0\nm 0\n"
+                    "m 0\nm 1\nm 0\nm 0\n"
+                    "m 0\nm 0\nm 1\nm 0\n"
+                    "m -0\nm -0\nm 5\nm 1\n"));
   EXPECT_EQ(Tool("math normalize 1 x 2").status, 1);
 }
 
@@ -256,10 +288,12 @@
   EXPECT_EQ(Tool("skeleton -1,0 0,0,0,1,0,0,0").status, 1);  // one pose for two bones
   EXPECT_EQ(Tool("skeleton -1,,0").status, 1);
   // Without poses every bone is at the identity.
-  const ToolRun still = Tool("skeleton -1");
-  EXPECT_EQ(still.out,
-            "bones 1\norder 0\nbone 0\nparent -1\nm 1\nm 0\nm 0\nm 0\nm 0\nm 1\nm 0\nm 0\n"
-            "m 0\nm 0\nm 1\nm 0\nm 0\nm 0\nm 0\nm 1\n");
+  EXPECT_TRUE(Gives("skeleton -1", 0,
+                    "bones 1\norder 0\nbone 0\nparent -1\n"
+                    "m 1\nm 0\nm 0\nm 0\n"
+                    "m 0\nm 1\nm 0\nm 0\n"
+                    "m 0\nm 0\nm 1\nm 0\n"
+                    "m 0\nm 0\nm 0\nm 1\n"));
 }
 
 }  // namespace
@@ -299,7 +333,7 @@
                            "corner -1 1 0\n", "texcoords 1\n", "texcoord 0.5 1\n",
                            "switchlist 2 1 0\n", "motionstate 2 1.5 0 3 0 3\n", "motion sway\n",
                            "billboardframes 3\n", "lightparam none\n", "useworker 1\n"}) {
-    EXPECT_NE(one.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLines(one.out, line));
   }
   // A block of (record, empty slot), then use worker.
   testsupport::LeBytes block;
@@ -309,10 +343,10 @@
   const ToolRun list = Tool("instance " + Write("list.blk", block.bytes) + " --list");
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out.rfind("slots 2\nslot 0\ntype 3\n", 0), 0u);
-  EXPECT_NE(list.out.find("slot 1 empty\nuseworker 1\n"), std::string::npos);
-  // Refused: a cut record, a slot count beyond the bytes.
+  EXPECT_TRUE(HasLines(list.out, "slot 1 empty\nuseworker 1\n"));
+  // Refused, by text and by exit status: a cut record, a slot count beyond the bytes.
   const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
-  EXPECT_EQ(Tool("instance " + Write("cut.rec", cut)).out, "refused\n");
+  EXPECT_TRUE(Gives("instance " + Write("cut.rec", cut), 1, "refused\n"));
   testsupport::LeBytes lying;
   // Claims 1000 slots with only two bytes behind the count.
   lying.I32(1000).U8(0).U8(1);
